RemoveTree silently leaves a temporary folder behind when a subfolder in it has lost its owner permissions, for example a non-empty one that a test made read-only. The header promises that the folder goes with everything in it. Such trees should be removed too, without touching anything a symbolic link in them points to, so that test runs by an ordinary user do not litter the temporary folder.

RemoveTree calls std::filesystem::remove_all once and discards the error code. The comment beside that code says the ignored case is a folder that is already gone, but remove_all does not treat a missing path as an error: it returns zero and leaves the code clear. What is really swallowed is a genuine failure. The likeliest one in a test run is a folder whose mode stops its owner from listing it or deleting its entries, because deleting a file needs write and search permission on the folder that holds it.

Take a temporary folder with a subfolder `locked` of mode 0500 that contains a file `a`, and an ordinary user. Today remove_all cannot unlink `a`, sets the error code and gives up, so `a`, `locked` and the temporary folder all stay on disk and nobody is told. With the new code the first attempt fails in the same way, `locked` becomes 0700, and the second attempt removes the whole tree. With mode 0000 the folder cannot even be listed today. It also becomes 0700, and this has to happen before its entries are read, so the helper changes the mode of a folder first and only then descends into it.

I keep the plain remove_all as the first step and repair permissions only when it reports an error. Ordinary trees and missing folders then behave as they do now and cost no extra walk. Throwing on failure would expose the problem but not clean anything up, and it is a poor fit for a function that TemporaryFolder's cleanup probably calls from a destructor. For the same reason the helper uses the error_code overloads throughout, and an error left after the second attempt is still ignored. Asking each test to restore its modes would not be reliable either, since a failed assertion can leave the test before it gets there.

The walk must not leave the tree. remove_all deletes a symbolic link rather than its target, so the helper has to be equally careful: it checks symlink_status, which reports the link itself, and returns for anything that is not a real directory. A link to a folder elsewhere therefore never gets that folder's mode changed. Regular files need no new mode, because their own permissions do not matter for unlinking. Adding owner_all instead of replacing the mode is enough, as the folder is about to disappear anyway.

A test should build a tree with a non-empty 0500 subfolder and another of mode 0000, call RemoveTree and expect FileExists to be false for the root. A second case should place a link to an outside read-only folder next to a locked one, and expect the outside folder to keep its mode and contents. The first case proves nothing when run as root, who normally bypasses these permissions, so it should be skipped there. Calling RemoveTree on a missing path should still return quietly.

@@ -14,8 +14,28 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumbrook::testing {
+
+namespace {
+
+// Gives the owner full access to `folder` and to every folder below it, so that their entries
+// can be listed and deleted. Symbolic links are not followed: what they point to is not ours.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;  // what stays locked makes the removal fail, not this walk
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+        return;
+    // Before the listing, which itself needs the read permission.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // After an error the iterator equals the end iterator, so the loop stops.
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end;
+         it.increment(ignored))
+        UnlockFolders(it->path());
+}
+
+}  // namespace
 
 std::string MakeTemporaryFolder() {
     // The system's temporary folder ($TMPDIR when set), so that a caller can move every
@@ -39,8 +59,14 @@
 }
 
 void RemoveTree(const std::string& path) {
-    std::error_code ignored;  // a folder that is already gone is what we want
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return;  // removed, or already gone, which remove_all does not count as an error
+    // A test may have taken permissions away from a folder, which then keeps its entries.
+    UnlockFolders(path);
+    // This is clean-up, so whatever still cannot be removed is left without a complaint.
+    std::filesystem::remove_all(path, error);
 }
 
 TemporaryFolder::TemporaryFolder() : path_(MakeTemporaryFolder()) {}
